Simplify how a processing record is read in CE01_RTGDataS. CreateData picks its fields by bare index through a local bounds-checking lambda, and it collects the tables in a hand-written loop. IsEscapable spells out four hexadecimal ranges, Unescape copies its text into a second string, and SplitOutputField cuts out a substring just to find an underscore. All this makes the record layout and the parsing rules harder to check than they need to be. The layout should be stated in one place and the parsing should be shorter, with the same results for every record, including short or malformed ones.

CreateData reads the record with literal positions: 0 for the process number, 1 for the output field, 2 and 3 for prefix and suffix, 4 for the character count, and a loop starting at 5 for the tables. Nothing states the layout as a whole, so a reader has to rebuild it from the member each index is assigned to. I want those positions named once, next to the other file-local helper, and used by name in CreateData. An unscoped enum in the anonymous namespace is enough, because its values convert to the index type that the list functions take.

The field lambda exists only to return an empty QString when the record is shorter than the index. QList::value does the same, since it returns a default-constructed element outside the range. A record with only "S2" and "3_12" therefore still gets process number 2 and output field "3_12", while prefix, suffix and character count stay empty. Dropping the first character of the first field with mid(1) stays where it is, because that is a rule of the record and has nothing to do with bounds.

The table loop clears m_aTables, walks from index 5 and appends each field that is not empty. Taking the list from that position with mid and then calling removeAll(QString()) expresses the same rule. A null QString compares equal to an empty one, so both kinds go, and a field holding only spaces survives, as it does under isEmpty today. With the table fields "T1", "" and "T2", both versions give "T1" and "T2" in that order. mid past the end yields an empty list, so a record without tables needs no special case.

The comment about emptying the list first has to change with this. The assignment replaces whatever an earlier call left, so a second CreateData call still cannot double the tables, but the reason is now the assignment and not a clear. The remark that list positions need not match record positions still holds, so I keep it. The part saying that tables start at the sixth field moves to the enum, where the last entry marks the first table.

IsEscapable lists 0x20 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The gaps between those ranges are exactly the digits, the upper-case letters and the lower-case letters. The same set is therefore every character from space to tilde that is not a letter or number, which is how the comment above the function already describes it. The range check has to stay beside isLetterOrNumber, because otherwise a control character or non-ASCII punctuation would become escapable.

Unescape builds a second string, and its loop needs a separate test for a backslash in the last position. I can work on the result of ReplaceNewLineMark directly: when a backslash stands before an escapable character, I remove it. The escaped character then sits at i, and the loop increment steps over it. Bounding the loop with i + 1 < s.size() covers the trailing backslash, which stays as it does now. Removing characters in place shifts the rest of the text each time, but a prefix or suffix is probably short, so I prefer the simpler loop to the extra buffer.

The case most likely to go wrong is the doubled backslash. Take the text a\,b\\c. The present loop skips the first backslash and copies the comma, then skips the second backslash and copies the third, which gives a,b\c. In the new loop the first removal leaves the comma at index 1. At index 3 a backslash precedes another backslash, so one is removed and the other is stepped over, and the result is again a,b\c. Checking the same index again after a removal would be wrong, because the surviving backslash could then escape whatever follows it.

SplitOutputField searches text.mid(1, text.size() - 2) and also needs a guard for texts shorter than three characters. Searching from index 1 and rejecting a match on the last character asks the same question without the substring. For "12_" the match is at 2, which is the last index, so both numbers stay 0. For "_5" the search from index 1 finds nothing, with the same outcome. Empty and one-character texts also find nothing, so the length guard is no longer needed.

It is tempting to split at the underscore just found and drop the second search, but that would change a result. The present code splits at the first underscore of the whole text, even a leading one. "_3_4" passes the inner check, splits at 0 and gives 0 and 3, whereas splitting at the inner underscore would give 0 and 4. I keep the second search and record this example in the comment, since the difference is easy to miss.

The signatures and the failure path through CheckColumnNo are untouched, so the converter calls this class as before. Tests already exercise Unescape, SplitOutputField and CreateData. Whether they include the inputs where the old and new forms could most easily diverge still has to be checked. Those are a doubled backslash before punctuation, a trailing backslash, "_3_4", "12_", a record that ends before the character count, and an empty field between two tables. Calling CreateData twice on one record and comparing GetTables would pin down the replaced clear.

@@ -16,9 +16,19 @@
 // A space or ASCII punctuation: what a backslash may stand before in a prefix or suffix.
 bool IsEscapable(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x20 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
+    return c >= u' ' && c <= u'~' && !c.isLetterOrNumber();
 }
+
+// Where the fields stand in a processing record. The tables take all fields from FieldFirstTable
+// on; a record may end early, and the fields it lacks count as empty.
+enum RecordField {
+    FieldProcessNo, // one character, then the number
+    FieldOutput,    // a_b
+    FieldPrefix,
+    FieldSuffix,
+    FieldCharCount,
+    FieldFirstTable
+};
 } // namespace
 
 CE01_RTGDataS::CE01_RTGDataS(CE01_ConvertRTG2KSX* converter, const QStringList& fields, int sequenceNo)
@@ -29,19 +39,15 @@
 int CE01_RTGDataS::CreateData()
 {
     ZWT_TRACE("CE01_RTGDataS::CreateData");
-    auto field = [&](int i) { return i < m_aFields.size() ? m_aFields[i] : QString(); };
-    m_nProcessNo = CM00_KSXElement::ReadInt(field(0).mid(1));
-    m_strOutputField = field(1);
-    m_strPrefix = Unescape(field(2));
-    m_strSuffix = Unescape(field(3));
-    m_strCharCount = field(4);
-    // Emptied first, so that a second call does not add the tables twice. The tables take all
-    // fields from the sixth on; blank ones are dropped, so positions in the list need not match
-    // those in the record.
-    m_aTables.clear();
-    for (int i = 5; i < m_aFields.size(); ++i)
-        if (!m_aFields[i].isEmpty())
-            m_aTables.append(m_aFields[i]);
+    m_nProcessNo = CM00_KSXElement::ReadInt(m_aFields.value(FieldProcessNo).mid(1));
+    m_strOutputField = m_aFields.value(FieldOutput);
+    m_strPrefix = Unescape(m_aFields.value(FieldPrefix));
+    m_strSuffix = Unescape(m_aFields.value(FieldSuffix));
+    m_strCharCount = m_aFields.value(FieldCharCount);
+    // The assignment replaces the tables of an earlier call. Empty ones are dropped, so positions
+    // in the list need not match those in the record.
+    m_aTables = m_aFields.mid(FieldFirstTable);
+    m_aTables.removeAll(QString());
     SplitOutputField(m_strOutputField, &m_nA, &m_nB);
     if (m_pConverter->CheckColumnNo(m_nB, m_strOutputField) != 0) {
         ZWT_TRACE_ERROR();
@@ -62,27 +68,25 @@
 
 QString CE01_RTGDataS::Unescape(const QString& text)
 {
-    const QString s = ReplaceNewLineMark(text);
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Skipping the backslash makes the next character plain text, so a doubled backslash gives
-        // one and does not escape what follows. Before a letter or digit the backslash stays.
-        if (s[i] == u'\\' && i + 1 < s.size() && IsEscapable(s[i + 1]))
-            ++i;
-        out += s[i];
-    }
-    return out;
+    QString s = ReplaceNewLineMark(text);
+    // Removing the backslash moves the character it escapes to i, and the loop steps over it, so a
+    // doubled backslash gives one and does not escape what follows. Before any other character,
+    // and at the end of the text, the backslash stays.
+    for (qsizetype i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == u'\\' && IsEscapable(s[i + 1]))
+            s.remove(i, 1);
+    return s;
 }
 
 void CE01_RTGDataS::SplitOutputField(const QString& text, int* a, int* b)
 {
     *a = 0;
     *b = 0;
-    // The search leaves out the first and last character, so "3_12" gives 3 and 12, while "12_"
-    // and "_5" leave both numbers 0.
-    const qsizetype inner = text.mid(1, text.size() - 2).indexOf(u'_');
-    if (text.size() < 3 || inner < 0)
+    // An "_" must stand between the first and last character, so "3_12" gives 3 and 12, while
+    // "12_" and "_5" leave both numbers 0. The split is at the first "_" of the whole text, even
+    // a leading one: "_3_4" gives 0 and 3.
+    const qsizetype inner = text.indexOf(u'_', 1);
+    if (inner < 0 || inner == text.size() - 1)
         return;
     const qsizetype at = text.indexOf(u'_');
     *a = CM00_KSXElement::ReadInt(text.left(at));
